In the GTK file dialogs, the rule for naming a saved file sits deep inside the response handler, nested under the checks for acceptance, selection mode and dialog kind. It signals a refused replacement by clearing a variable partway through a loop. The code that copies a GLib or GTK string and frees it is also written out separately in several places, each with its own `g_free`. Please make the save rule readable on its own and state the ownership handling once. The paths, null answers and replace question that users and callers get must stay as they are.

The response handler does two jobs at once. It turns a GTK response into a JSON answer, and it also decides what a saved file is called. The second job is the more delicate one, because it can add an extension and put a second question to the writer. Yet it sits inside the acceptance check, the else branch of the `multiple` check, the `Save` check and a loop over the filters. To find out what a save returns, I have to keep all of those conditions in mind while following one mutable `path`.

The loop is awkward in its own right. It skips every filter that is not the chosen one, and for the chosen one it either assigns `named` to `path` or clears `path`. It then goes on iterating, although no later entry should match: `job->filters` probably holds a separate GTK object per entry, since each one is a filter offered in the dialog. So the loop is really a lookup followed by a decision, but it reads like an accumulation.

The second weakness is the handling of allocated strings. `base_name` copies the result of `g_path_get_basename` and frees it. The loop over the chosen files pushes `n->data` and frees it, the single-file branch copies the result of `gtk_file_chooser_get_filename` and frees it, and the code for the starting folder holds the result of `g_path_get_dirname` until a later `g_free`. These are four versions of one ownership rule, and each is a chance to forget the free when the code around it changes.

I want one small helper, `take_string`, which copies the text, frees it and returns a `std::string`. A `std::unique_ptr` with `g_free` as its deleter would also work, but all four places either want a `std::string` or can use one at no real cost, so a smart pointer would still leave a conversion at most of them. `base_name` then becomes a single line, and the comment about GLib allocating the string moves to the helper, where it covers every use.

The helper has to accept null. `gtk_file_chooser_get_filename` can return null, and the present branch is guarded by `else if (gchar* name = ...)`, which leaves `answer` null in that case. If `take_string` maps null to an empty string, the existing `if (!path.empty()) answer = path;` gives the same null answer. For a save, an empty path first goes through the naming rule. `with_filter_extension` returns a path unchanged when its final component is empty, so `named` equals `path`, no question is asked, and the result stays empty.

The naming rule becomes a function of its own, `save_path`, which takes the job and the typed path. It finds the entry for the chosen filter and returns directly: an empty string when the writer refuses the replacement, the completed name otherwise, and the typed path when no entry matches. The order inside the condition must stay the same, because `confirm_replacing` opens a dialog and must run only when the name has changed and the new name exists. I read the chooser from `job.chooser`. That should be the same object the handler receives as `native`, since the handler is connected on `job->chooser` with `job` as its data.

Take a save where the writer types `/d/letter` and the chosen filter's first extension is `pdf`. Under the present lines `named` is `/d/letter.pdf`. If that file exists and the writer refuses, `path` is cleared and `answer` stays null; otherwise `path` becomes `/d/letter.pdf`. Under the new lines `save_path` returns an empty string in the first case and `/d/letter.pdf` in the second, so the answers are identical. With `/d/letter.txt`, `named` equals `path` both before and after, so there is no second question and the answer is `/d/letter.txt`.

The starting folder for a save changes slightly in form. At present `g_path_get_dirname` runs for every save path that reaches that branch, although its result is used only when the path is absolute. I move the call inside the absolute check. For `/d/a.txt` the folder is still set to `/d` and the name to `a.txt`. For a bare `a.txt`, only the name is filled in, as today, and the unused directory string is no longer computed.

I considered moving the whole accepted branch out of the handler as well, including the list of several paths. That would relocate lines that are already easy to follow, and the handler is short enough once the save rule has left it. The multiple-selection branch therefore keeps its shape and only its loop body shrinks, with `g_slist_free` still releasing the list cells after each string has been taken.

No caller has to change, because the native dialog operation still promises a chosen path or none. A check of this work needs a real or simulated chooser, since the extension rule itself already lives apart from GTK. It should pin down four saves: a bare name with a free target, a bare name with an existing target accepted, the same target refused, and a name that already has an extension. An accepted response with no filename should still answer null, and a multiple selection should still answer an array in the order GTK gives.

@@ -40,13 +40,15 @@
 
 bool file_exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
-// GLib allocates the name it returns, so it is copied out and freed here.
-std::string base_name(const std::string& path) {
-  gchar* name = g_path_get_basename(path.c_str());
-  std::string out(name);
-  g_free(name);
+// Copies out a string that GLib or GTK allocated for its caller, and frees it; null gives an empty
+// string.
+std::string take_string(gchar* text) {
+  std::string out(text ? text : "");
+  g_free(text);
   return out;
 }
+
+std::string base_name(const std::string& path) { return take_string(g_path_get_basename(path.c_str())); }
 
 // A name the writer typed without an extension got one from the filter; the
 // dialog's own overwrite question was about the bare name, so ask again.
@@ -78,6 +80,20 @@
   std::function<void(Json)> done;
 };
 
+// The path a save goes to when the writer chose `path`; empty when they refused to replace a file.
+// With the chosen filter's first extension "pdf", "/d/letter" becomes "/d/letter.pdf" and is asked
+// about if that file exists; "/d/letter.txt" stays as it is and brings no second question.
+std::string save_path(const DialogJob& job, const std::string& path) {
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(job.chooser));
+  for (const auto& [filter, extensions] : job.filters) {
+    if (filter != chosen) continue;
+    std::string named = with_filter_extension(path, extensions);
+    if (named != path && file_exists(named) && !confirm_replacing(job.parent, named)) return {};
+    return named;
+  }
+  return path;
+}
+
 // Turns the response into JSON: an array of paths when several may be chosen, one path as a string
 // otherwise, and null for anything but acceptance.
 void on_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -88,31 +104,13 @@
     if (job->multiple) {
       answer = Json::array();
       GSList* names = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* n = names; n; n = n->next) {
-        answer.push_back(static_cast<char*>(n->data));
-        g_free(n->data);
-      }
+      for (GSList* n = names; n; n = n->next) answer.push_back(take_string(static_cast<gchar*>(n->data)));
       g_slist_free(names);
-    } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      std::string path = name;
-      g_free(name);
-      if (job->request.kind == platform::DialogKind::Save) {
-        GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-        for (auto& [filter, extensions] : job->filters) {
-          // With the chosen filter's first extension "pdf", "/d/letter" becomes "/d/letter.pdf"
-          // and is asked about if that file exists; "/d/letter.txt" stays as it is and brings no
-          // second question.
-          if (filter != chosen) continue;
-          std::string named = with_filter_extension(path, extensions);
-          if (named != path && file_exists(named) && !confirm_replacing(job->parent, named)) {
-            // A refused replacement leaves the path empty, so the caller gets null, just as for a
-            // cancelled dialog.
-            path.clear();
-          } else {
-            path = named;
-          }
-        }
-      }
+    } else {
+      std::string path = take_string(gtk_file_chooser_get_filename(chooser));
+      if (job->request.kind == platform::DialogKind::Save) path = save_path(*job, path);
+      // A refused replacement leaves the path empty, so the caller gets null, just as for a
+      // cancelled dialog.
       if (!path.empty()) answer = path;
     }
   }
@@ -176,9 +174,10 @@
     if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, start.c_str());
     } else if (request.kind == platform::DialogKind::Save) {
-      gchar* folder = g_path_get_dirname(start.c_str());
-      if (g_path_is_absolute(start.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
-      g_free(folder);
+      if (g_path_is_absolute(start.c_str())) {
+        std::string folder = take_string(g_path_get_dirname(start.c_str()));
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      }
       gtk_file_chooser_set_current_name(chooser, base_name(start).c_str());
     } else if (g_path_is_absolute(start.c_str())) {
       gtk_file_chooser_set_filename(chooser, start.c_str());
